When part of a focused control repaints well inside its focus ring, such as a label in a cell, the ring redraws its whole antialiased outline although none of it lies there. Repaints confined to the area between the rounded ends should skip that drawing, with the ring looking unchanged.

The ring is a transparent widget over the whole control, so Qt probably calls its paintEvent whenever something beneath it repaints. The present paintEvent ignores its QPaintEvent argument: it opens a QPainter, turns on antialiasing and strokes rounded rectangles for whatever area is exposed. Clipping discards the pixels outside that area, but the path is still built and stroked. For a control whose content changes often while it has the focus, that work is repeated with no visible result.

The event already carries the exposed rectangle, so I compare it with the part of the ring that holds no ink. The strokes end 4.5 px from the edge, so 5 px at top and bottom is enough. The corner arcs end at kWidth / 2 + radius from the left and right, so the side inset is the larger of that value, rounded up, and 5. Keeping the outline in a pixmap would also help full repaints, but it would have to follow size, radius and device pixel ratio, which is a lot of state for two strokes. The geometry has to be computed before the painter is opened, so the QPainter setup moves below the radius code.

Take a 200 by 80 cell without a layer, where the radius is 4. The clear area starts at (6, 5) and measures 188 by 70. A label repainting 100 by 24 pixels at (16, 20) strokes the outline today, and will return before a painter is opened. A repaint of the full cell is not contained in that area and draws as before. On a 51 by 31 Switch the radius is 14, so the side inset is 16 and only the 19 px between the round ends count as clear.

A corner radius above half the width makes the inset rectangle negative, and QRect::contains normalises negative sizes, so it could wrongly accept a repaint. The isValid check rules that out, and such a ring always draws. A test should compare rendered pixels for a partial and a full repaint, including a control with an oversized radius.

@@ -17,7 +17,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kit {
 
@@ -135,10 +137,8 @@
     return false;
 }
 
-void FocusRing::paintEvent(QPaintEvent*)
+void FocusRing::paintEvent(QPaintEvent* event)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on its path, so half its width comes off each side to keep the whole
     // stroke inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
@@ -147,6 +147,16 @@
         radius = qMax(radius, layer->cornerRadius());
     if (qobject_cast<const Switch*>(m_target.data()))
         radius = bounds.height() / 2;
+    // The strokes end 4.5 px from the edge and the corners end at the radius, so the middle stays
+    // empty, and a repaint within it (a label of a cell) has nothing to draw. Corners wider than
+    // half the ring leave no middle; contains would take the negative size for a real one.
+    const int edge = qCeil(kWidth + 1.5);
+    const int side = qMax(edge, qCeil(kWidth / 2 + radius));
+    const QRect middle = rect().adjusted(side, edge, -side, -edge);
+    if (middle.isValid() && middle.contains(event->rect()))
+        return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Colors::systemBlue(), kWidth));
     p.drawRoundedRect(bounds, radius, radius);
